When the hawser arrangement is selected but the hawser number is not one of the case's lines, the report still prints the hawser tables, although no hawser values were stored for them. Leave those tables out in that case, so readers do not mistake empty columns for results.

The two places that deal with the hawser tables disagree about when there is a hawser. `summary_columns` stores hawser values only when `IARCO` is 1 and `HAWSLN` lies between 1 and `NLIN`. The print loop in `BUYDYN` skips a `hawser_only` table only when `IARCO` is not 1, and never looks at the number. A hawser number outside the lines therefore produces tables that nobody filled. Their entries are probably all zero, which looks like a slack hawser at every wave phase.

Take `IARCO` 1 with `NLIN` 8 and `HAWSLN` 12. Today the fill is skipped because 12 exceeds 8, yet the loop goes on to print the hawser tables. With the new condition `hawser_line()` gives 0, so both the fill and the printing are skipped. With `HAWSLN` 3 it gives 3, and the tables are filled and printed as they are now. With `IARCO` 0 it gives 0, and the hawser tables stay out of the report, also as now.

I could repeat the range test in the print loop, but two copies of one rule are how the mismatch arises in the first place. A small helper that returns the line number, or 0 when there is none, serves both places and also supplies the index `H` that the fill needs. Stopping the run on a bad number would be too harsh, because the tables that do not depend on the hawser are still worth printing. Once the helper reads the record itself, the local reference `t` in `summary_columns` has no use left, so it goes, which avoids an unused-variable warning.

A test should run a case with `IARCO` 1 and check that the hawser tables are absent for `HAWSLN` 0 and for `NLIN` + 1, and present for 1 and for `NLIN`. It should also check that the other tables still appear when the hawser number is out of range.

@@ -236,10 +236,17 @@
   return NBIGLD;
 }
 
+// The line number of the hawser; 0 without the hawser arrangement or when the number is not one of
+// the lines of the case.
+std::int32_t hawser_line() {
+  const TPCM& t = tpcm;
+  const bool among_lines = t.HAWSLN >= 1 && t.HAWSLN <= t.NLIN;
+  return t.v1.IARCO == 1 && among_lines ? t.HAWSLN : 0;
+}
+
 // The summary columns of step INCVAL.
 void summary_columns(BuoyTables& w, std::int32_t INCVAL, std::int32_t NBIGLD, const EquilibriumLoads& q,
                      const float* XVEC, const float* FEXT, float PARFRC, float PERPFC) {
-  const TPCM& t = tpcm;
   const float BIGLDN = static_cast<float>(NBIGLD);
   // A line's value, or 0 when there is no such line.
   auto of = [&](const Table& table, std::int32_t line) { return line > 0 ? table(line, INCVAL) : 0.0f; };
@@ -268,9 +275,9 @@
     w.XCPLAR(i + 1, INCVAL) = c[i];
   }
   for (int i = 0; i < 7; ++i) w.SYSERG(i + 1, INCVAL) = e[i];
-  // A hawser number outside the lines has no values to show.
-  if (t.v1.IARCO == 1 && t.HAWSLN >= 1 && t.HAWSLN <= t.NLIN) {
-    const std::int32_t H = t.HAWSLN;
+  // Without a hawser among the lines there are no values to show.
+  const std::int32_t H = hawser_line();
+  if (H > 0) {
     const float ERGHWS = w.LINERG(H, INCVAL);
     const float h[8] = {lincom.RANCP(H), w.TOPTT(H, INCVAL), w.TOPTH(H, INCVAL), w.TOPTZ(H, INCVAL),
                         w.SUSLNQ(H, INCVAL), w.BOTTH(H, INCVAL), w.BOTTZ(H, INCVAL), w.TOPTH(H, INCVAL)};
@@ -386,8 +393,9 @@
                           {1, w->OFFVAL.data(), &w->TOPTT, false},   {3, w->OFFVAL.data(), &w->TOPTZ, false},
                           {12, w->OFFVAL.data(), &w->LINERG, false}};
   for (const Print& p : prints) {
-    // The hawser tables are filled only with IARCO 1, so they are skipped otherwise.
-    if (p.hawser_only && t.v1.IARCO != 1) continue;
+    // The hawser tables are filled only when the hawser is one of the lines, so they are skipped
+    // otherwise.
+    if (p.hawser_only && hawser_line() == 0) continue;
     const RestoringTable table{p.OFF, p.ARRAY->data(), p.IDENT, kUserFileColumns, himem.IREP, NPAG,
                                kSpecifiedForcing};
     // A fresh copy for each table, so NOFF stays the same for the next one.
